The table of known error codes has a fixed order, and callers depend on the position of each code in it. The build is meant to protect those positions, but today it only notices when the number of codes changes. If two codes trade places, or one code is replaced by another, everything still compiles and error_code_position silently reports different positions. Make the build fail whenever the table's names or their order differ from the agreed list. Positions and names returned at run time must stay exactly as they are now.

The comment above the assertion on known_codes says that it pins the count, "and with it the positions that callers and tests rely on". The assertion itself is only std::size(known_codes) == 68. A count says how many entries there are, not which entry sits where. Adding or removing a code does fail the build, but the promise about positions does not hold for any change that leaves 68 entries in place.

This matters because error_code_position returns the index i of the first entry whose number equals errnum, so the order of the table is its result. The launcher asks for that position when it handles an error, and probably hands it to something that interprets it as an index into the same list. A moved entry would not crash anything there. It would just turn one error into another, which is hard to trace back to a table.

Take a concrete slip: EBUSY and ECHILD, at positions 4 and 5, trade places during a tidy-up. Under the present lines the size is still 68, the build passes, and error_code_position(EBUSY) returns 5 instead of 4. A replacement behaves the same way. If EPROTOTYPE at position 43 becomes EPROTO, which is also a real errno macro, the count is again 68, and looking up EPROTOTYPE finds no entry at all. The tests I know of check positions 0, 1, 2, 20, 21 and 67, so neither slip would necessarily be caught there.

The cause is that nothing states the intended order apart from the table itself, so there is nothing to compare the table with. I want to write the agreed order down once as text, in a constant called code_order, and have a constexpr function, follows_code_order, walk known_codes against it. A static_assert on that function turns any disagreement into a compile error. The names are already in the table as literals, because the macro stores #name, so the comparison needs no new data in the entries.

I considered asserting a few chosen positions through a constexpr version of the scan. That only samples the table, and a scan by number cannot confirm every entry anyway: where EWOULDBLOCK shares its number with EAGAIN, the scan stops at EAGAIN and says nothing about position 37. Comparing names avoids this, since the two spellings differ even when the numbers do not. Putting an explicit position into every entry would also work, but it means rewriting the whole table and adding a field that the lookup never uses. A second list is some duplication, but here the duplication is the point: a slip in one place no longer passes by itself.

In code_order each name is followed by one space, including the last. For each entry, follows_code_order requires the remaining text to start with that name and then a space, and drops both before going on. With EBUSY and ECHILD swapped, the text still to match begins with "EBUSY ECHILD" when the entry ECHILD comes up, so the function returns false and the build stops. With EPROTO in place of EPROTOTYPE, the first six characters match, but the next one is T rather than a space, so that fails as well.

The ends need care too. If the table has an extra entry, the remaining text is already empty when it is reached, and the size check returns false before rest[name.size()] is read. If the table is short, text is left over and rest.empty() is false. That makes the count of 68 strictly redundant, but I keep its assertion because it states the number plainly. The comment above the assertions has to change, since it currently credits the count with more than it does.

The new code uses std::string_view, so <string_view> must be included. Its constructor from const char*, substr, remove_prefix and comparisons are all constexpr in C++17, which this code already needs for std::optional and for static_assert without a message. The check runs during compilation only. The scan in error_code_position stays as it is, so EWOULDBLOCK still reports EAGAIN's position 2 where the two share a number, and an unlisted number still gives an empty optional.

An ordinary unit test cannot show the failing case, because a wrong table would not compile. The existing position tests remain useful as a check on the scan itself, and they must keep passing. If more are wanted, EBUSY at 4 and EPROTOTYPE at 43 are good choices from the middle of the list. Someone who really means to change the order will now have to update code_order as well, which makes that decision explicit.

@@ -1,6 +1,7 @@
 /*
  * Maps error numbers to their symbolic names through one fixed table of 68 entries. The table is
- * built from the errno macros, so each entry pairs a number with its macro's spelling.
+ * built from the errno macros, so each entry pairs a number with its macro's spelling. The build
+ * compares the table with code_order, which states the agreed names and their order as text.
  * error_code_position scans the table from the start, and error_code_name reads the name at that
  * position or falls back to a numbered unknown name.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -16,6 +18,24 @@
   int number;
   const char* name;
 };
+
+// The agreed names in their agreed order, five to a row, each followed by one space. Callers rely
+// on the positions, so this list is kept apart from the table and the two are compared below.
+constexpr std::string_view code_order =
+    "E2BIG EACCES EAGAIN EBADF EBUSY "
+    "ECHILD EDEADLK EDOM EEXIST EFAULT "
+    "EFBIG EINTR EINVAL EIO EISDIR "
+    "EMFILE EMLINK ENAMETOOLONG ENFILE ENODEV "
+    "ENOENT ENOEXEC ENOLCK ENOMEM ENOSPC "
+    "ENOSYS ENOTDIR ENOTEMPTY ENOTTY ENXIO "
+    "EPERM EPIPE ERANGE EROFS ESPIPE "
+    "ESRCH EXDEV EWOULDBLOCK EINPROGRESS EALREADY "
+    "ENOTSOCK EDESTADDRREQ EMSGSIZE EPROTOTYPE ENOPROTOOPT "
+    "EPROTONOSUPPORT ESOCKTNOSUPPORT EOPNOTSUPP EPFNOSUPPORT EAFNOSUPPORT "
+    "EADDRINUSE EADDRNOTAVAIL ENETDOWN ENETUNREACH ENETRESET "
+    "ECONNABORTED ECONNRESET ENOBUFS EISCONN ENOTCONN "
+    "ESHUTDOWN ETOOMANYREFS ETIMEDOUT ECONNREFUSED EHOSTDOWN "
+    "EHOSTUNREACH ELOOP EOVERFLOW ";
 
 // #name turns the argument into text before it is expanded, so the name keeps the macro's spelling
 // while the number is its expanded value.
@@ -58,15 +78,31 @@
     OVRA_CODE(ELOOP),           OVRA_CODE(EOVERFLOW),
 };
 #undef OVRA_CODE
-// Pins the count, and with it the positions that callers and tests rely on: adding or removing a
-// code fails the build.
+
+// True when the names in known_codes, read from the start, spell out code_order exactly.
+constexpr bool follows_code_order() {
+  std::string_view rest = code_order;
+  for (const Known_code& code : known_codes) {
+    const std::string_view name = code.name;
+    // The space after the name is checked too, so that EPROTO does not pass for EPROTOTYPE.
+    if (rest.size() <= name.size() || rest.substr(0, name.size()) != name ||
+        rest[name.size()] != ' ')
+      return false;
+    rest.remove_prefix(name.size() + 1);
+  }
+  return rest.empty();
+}
+
+// Pin the positions that callers and tests rely on, and the count: adding, removing, moving or
+// replacing a code in the table alone fails the build.
+static_assert(follows_code_order());
 static_assert(std::size(known_codes) == 68);
 
 }  // namespace
 
 std::optional<int> error_code_position(int errnum) {
   // A linear scan returns the first match, so codes that share a number, such as EWOULDBLOCK with
-  // EAGAIN, report the earlier entry.
+  // EAGAIN, report the earlier entry. code_order fixes which entry comes first.
   for (int i = 0; i < static_cast<int>(std::size(known_codes)); ++i)
     if (known_codes[i].number == errnum) return i;
   return std::nullopt;
